The beam diagram benchmark and its floor assume that the calculator always accepts the beam and that the beam can always be analysed. If a case breaks either assumption, both read a result that does not exist, which can bring down the whole benchmark run and hide the reason. Such a case should fail on its own with a message that says why, and accepted beams should be measured as before.

BM_BeamDiagramPress times the presses and then evaluates `analyseBeam(*session.calc->currentBeam().model)`, and its floor initialises `model` from the same dereference. `currentBeam()` returns an optional model together with a `refusal` text, and the model is empty when the press would be refused. Neither function tests it. The press also passes `*beam` to `sectionsPerPress`, although `analyseBeam` returns nothing for a beam it cannot analyse. Dereferencing an empty optional is undefined behaviour, so one bad case can crash the process and take the remaining cases with it.

The press is only partly protected. `timePresses` calls `SkipWithError` when the session has logged a message, but it then returns normally and the function goes on to the empty model. The floor has no such check at all. The calculator already supplies the right explanation in `refusal`, so I want that text as the benchmark's error. An analysis that yields nothing has no text of its own and needs a short fixed one.

I put both checks in one helper, `analysedBeam`, which returns the model with its analysis or marks the benchmark as failed and returns nothing. Testing the optionals separately in each function would also work, but the press and its floor should reject the same beams with the same words, and two copies could drift apart. I call the helper after the first untimed press and before any timing, so a refused beam is not timed at all. The press then takes its section count from the analysis it already holds. The extra analysis in the floor is setup work outside the timed loop. That loop probably analyses the same model again without a check, which is safe once the helper has succeeded on it, because the model does not change in between.

Take an overhanging beam with 999 loads. The load table keeps two rows for the reactions, so the calculator probably refuses this case, though the exact limit still has to be checked. With `model` empty and `refusal` set, the present press records an error and then dereferences the empty optional, and the floor dereferences it straight away. With the helper, both return before timing and report the `refusal` text. If the model exists but `analyseBeam` returns nothing, both report "the beam cannot be analysed". For an accepted beam with 100 loads, `per_section` is still computed by `sectionsPerPress` from the same drawn sections and the same control sections, so the counter keeps its meaning.

The helper's return type needs `<optional>`, which I include directly. To pin this down, I would temporarily register a refused case ahead of an accepted one. The press and the floor of the refused case should both show the calculator's message as their error, and the accepted case after them should still run and report its `per_section` counter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,16 +33,39 @@
     return n;
 }
 
+// The beam a session's calculator holds, with its exact analysis.
+struct AnalysedBeam {
+    BeamModel model;
+    BeamAnalysis analysis;
+};
+
+// Nothing when the calculator refuses the beam or the beam cannot be analysed: the benchmark
+// then fails with the reason, and the run goes on with the next case.
+std::optional<AnalysedBeam> analysedBeam(benchmark::State& st, const BeamSession& session) {
+    const auto current = session.calc->currentBeam();
+    if (!current.model) {
+        st.SkipWithError(current.refusal.c_str());
+        return std::nullopt;
+    }
+    const auto analysis = analyseBeam(*current.model);
+    if (!analysis) {
+        st.SkipWithError("the beam cannot be analysed");
+        return std::nullopt;
+    }
+    return AnalysedBeam{*current.model, *analysis};
+}
+
 void BM_BeamDiagramPress(benchmark::State& st) {
     const int support = static_cast<int>(st.range(0)), loads = static_cast<int>(st.range(1));
     BeamSession session(support, loads);
     session.calc->jsCom_Click();
+    const auto beam = analysedBeam(st, session);
+    if (!beam) return;
     timePresses(st, session, [&] {
         session.calc->jsCom_Click();
         benchmark::DoNotOptimize(session.state.xbl.xblAbsMax);
     });
-    const auto beam = analyseBeam(*session.calc->currentBeam().model);
-    perItem(st, "per_section", sectionsPerPress(drawnSections(support), *beam));
+    perItem(st, "per_section", sectionsPerPress(drawnSections(support), beam->analysis));
 }
 
 // The same in a bare loop: the reference load, the exact analysis of the beam, its extremes,
@@ -51,7 +75,9 @@
     const int support = static_cast<int>(st.range(0)), loads = static_cast<int>(st.range(1));
     BeamSession session(support, loads);
     session.calc->jsCom_Click();
-    const BeamModel model = *session.calc->currentBeam().model;
+    const auto checked = analysedBeam(st, session);
+    if (!checked) return;
+    const BeamModel& model = checked->model;
     const xblModule& x = session.state.xbl;
     const auto given = x.xblLoadTab.firstRows(loads), dists = x.xblDistTab.firstRows(loads);
     struct Point {
